The damaged-runs test of the alpha blit only counts how many pixels hold the frame's one colour. A blit that lays the right number of pixels in the wrong place, or from the wrong source position, still passes. The test should catch both.

For each case the test fills the source with 0x1234 and the target with 0xbeef, runs AlphaBlit, and compares the number of target pixels equal to 0x1234 with `covered`. That number says nothing about where the pixels are. Because the source is one colour, it also says nothing about which source pixel was copied. A pixel that should be kept but comes out as some third value goes unnoticed too, since it simply is not counted.

Take the runs {9, 31, 200}, where the last pair is cut. Ten opaque pixels belong at positions 0 to 9. If a faulty blit laid them at 1 to 10, the count would still be 10 and the case would pass. With a position check, pixel 0 is expected to be 0x1000 but holds 0xbeef, so the case fails there. In the runs {2, 200, 3, 0, 255, 77}, the present expectation is the frame size minus 4. It would accept any four pixels left out, although only pixels 3 to 6 belong to the level 0 run.

I give each source pixel its own value, 0x1000 plus its index, which never equals the 0xbeef background. Each case then states where its runs stop and, where there is one, the range that a level 0 run keeps. Computing the expected picture by walking the runs inside the test would also work, but it would repeat the logic under test, including its clamping and its handling of a cut pair. Plain positions are easier to trust. The kept range defaults to empty, so the four other cases stay as they are: their numbers already equal the end position, because their runs are opaque from the first pixel.

I compare pixels with EXPECT_EQ, so that a wrong pixel in one case does not stop the later cases, and I print the index. The source stays exactly as large as the frame, so a read past its end remains visible to the sanitizer, and the guard check after the frame is unaffected. The new expectations follow from the contract of AlphaBlit: level 0 keeps the background, the opaque level takes the frame pixel, and a cut pair ends the runs.

@@ -114,27 +114,31 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> runs;
-        int covered; // pixels taken from the frame
+        int end;                      // the runs stop before this pixel
+        int keptFrom = 0, keptTo = 0; // the pixels of a level 0 run, keptTo not included
     } cases[] = {
         {"runs past the frame's end", std::vector<std::uint8_t>(40, 255), kWidth * kHeight},
         {"a pair cut by the chunk's end", {9, 31, 200}, 10},
         {"no runs", {}, 0},
         {"runs short of the frame", {4, 31}, 5},
-        {"a level past the last is opaque", {2, 200, 3, 0, 255, 77}, kWidth * kHeight - 4},
+        {"a level past the last is opaque", {2, 200, 3, 0, 255, 77}, kWidth * kHeight, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Source and chunk exactly as large as they are: the sanitizer sees a read past either.
-        const std::vector<std::uint16_t> source(kWidth * kHeight, 0x1234);
+        // Every source pixel differs, so that one taken from the wrong place shows.
+        std::vector<std::uint16_t> source(kWidth * kHeight);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint16_t>(0x1000 + i);
         std::vector<std::uint8_t> chunk(c.runs);
         std::vector<std::uint16_t> target(kWidth * kHeight + kGuard, 0xbeef);
         HnmStream::AlphaBlit(source.data(), kWidth, target.data(), kWidth,
                              chunk.empty() ? nullptr : chunk.data(), static_cast<std::uint32_t>(chunk.size()),
                              kWidth, kHeight);
-        int covered = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            covered += target[i] == 0x1234;
-        EXPECT_EQ(covered, c.covered);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const bool kept = i >= c.end || (i >= c.keptFrom && i < c.keptTo);
+            EXPECT_EQ(target[i], kept ? 0xbeef : source[i]) << "pixel " << i;
+        }
         for (int i = kWidth * kHeight; i < kWidth * kHeight + kGuard; ++i)
             ASSERT_EQ(target[i], 0xbeef) << "guard " << i;
     }
